When reading or saving a decision about a mail server fails in the database, the error box shows the engine's text alone. A message such as "database is locked" does not say that a trusted certificate or a cleartext login agreement was involved, nor for which server.

Each such failure should tell the user, in Chinese like the program's other messages, what could not be read or saved, with the host and port, and the account where cleartext login is concerned. The engine's own text should still follow, and callers should keep receiving the same type of error as today.

The four functions here prepare a Statement, bind the host and port, and step it. None of them handles a failure, so whatever Statement throws goes straight to the caller. Statement reports failures as a DatabaseError with the engine's text, and the message of an error object is what the user reads in the error box. The session code reads both kinds of decision for an account, and the code that answers questions during a run writes both kinds. The bare engine text therefore does not tell the user which of these operations failed.

Take a save of the cleartext agreement for host `mail`, port 25 and user `sales` while another connection holds the file's lock. Under the present lines, SQLite's text `database is locked` is probably all that arrives. The same words would come from a failed save of a fingerprint, or from a lookup for another server. The host, port and user name are all parameters of the function that fails, so this is the place where the missing facts are at hand.

With the new lines the same failure reads `无法保存用户“sales”的明文登录许可（服务器“mail”，端口 25）：database is locked`. A failed fingerprint lookup for `mail` on port 465 begins with `无法读取信任的证书指纹（服务器“mail”，端口 465）：`, and the engine's text follows. I keep the engine's text whole and at the end, because it is still the best clue to the cause. The host stands in quotation marks and the port is labelled separately, since joining them with a colon would be hard to read for an IPv6 address.

The type of the error matters as much as its text. The header promises that writes throw DatabaseError, so throwing a plain Error with a better message would slip past any handler written for DatabaseError. Instead I catch the object as a non-const `Error &`, assign a new Error holding the longer message into it, and rethrow with a bare `throw;`. The assignment replaces only the base part, which holds both the message and the UTF-8 copy that `what()` returns. The bare `throw;` passes on the same object with its dynamic type intact. This relies on DatabaseError deriving from Error and not keeping a second copy of the text. Both are probably so, given how Error describes its subclasses, but they should be checked.

Building a new DatabaseError in each handler would be the more obvious route, but it would drop any further data the caught object carries. Putting the context into Statement would not work either, because Statement sees SQL and bound values, not the meaning of the operation. A small helper, `nameFailure`, in the anonymous namespace keeps the layout of the message in one place, while each function supplies its own opening words.

The handler has to cover the construction of the Statement as well as `step()`, because a missing table probably shows up already when the statement is prepared. I use function try blocks, so that the whole body is covered without nesting it one level deeper. The parameters are still in scope in the handler, which is what lets it name the host, port and user. The local Statement is already destroyed when the handler runs, and the message needs nothing from it.

Substitution needs some care, because hosts, user names and engine texts may contain a percent sign. If the arguments were filled in by a chain of `arg()` calls, a user name such as `a%2b` could be taken for a placeholder by a later call. The helper therefore passes all four strings to one `arg()` call, which does not scan the inserted text again. The user name goes into the opening words beforehand, and those words are then only an argument to the helper.

Successful calls are unaffected. A host and port without a row still give the empty QString, since `step()` returning false is not an error, and the agreement lookup still returns what `step()` returns. What a caller can notice is the longer message after a failure. If some caller compares the whole text with an engine message, for instance to recognise a lock, it would have to look at the end of the text instead; that still has to be checked.

A test can open a database that lacks the two tables and call each of the four functions. It should catch DatabaseError, not merely Error, so that it pins the preserved type. It should also check that the message contains the host and port, that the two cleartext functions name the user, and that reading and saving are worded differently. One more case with the user name `a%2b` should show that name unchanged in the message, and `what()` should equal the UTF-8 form of `message()`.

@@ -4,11 +4,14 @@
  * insert or replace and insert or ignore for a file, PostgreSQL's on conflict for a server.
  * sameHost builds the host comparison both reads use, so a lookup matches hosts the way each
  * engine's uniqueness does.
+ * When a statement fails, the error goes on to the caller in its own type, its text led by what
+ * could not be read or saved and for which server; nameFailure writes that text.
  */
 #include "ServerTrust.h"
 
 #include "Database.h"
 #include "Dialect.h"
+#include "Error.h"
 #include "Statement.h"
 
 namespace {
@@ -24,10 +27,22 @@
                                       : QStringLiteral("主机 = ?");
 }
 
+// Puts what failed, and for which server, before the engine's text, which need not name either.
+// The new message is assigned into the caught object, so that a bare throw afterwards passes the
+// error on in its own type, the DatabaseError callers expect. All parts go through one arg() call,
+// so a "%" in a host, a user name or the engine's text is left as it stands.
+void nameFailure(Error &error, const QString &failed, const QString &host, quint16 port)
+{
+    error = Error(QStringLiteral("%1（服务器“%2”，端口 %3）：%4")
+                      .arg(failed, host, QString::number(port), error.message()));
+}
+
 } // namespace
 
+// In this function and those below, the function's try block takes in the making of the statement
+// too: a missing table may be reported there, before any step.
 QString readTrustedFingerprint(Database &connection, const QString &host, quint16 port)
-{
+try {
     Statement query(connection,
                     QStringLiteral("select 指纹 from 信任证书 where %1 and 端口 = ?").arg(sameHost(connection.engine())));
     query.bind(1, host);
@@ -35,10 +50,13 @@
     // A host and port with no row give the empty QString, which callers take as no certificate
     // trusted.
     return query.step() ? query.column(0).toString() : QString();
+} catch (Error &error) {
+    nameFailure(error, QStringLiteral("无法读取信任的证书指纹"), host, port);
+    throw;
 }
 
 void writeTrustedFingerprint(Database &connection, const QString &host, quint16 port, const QString &fingerprint)
-{
+try {
     // The host as last written and its fingerprint replace what was kept for it.
     const QString sql = connection.engine() == Engine::Postgres
         ? QStringLiteral("insert into 信任证书(主机, 端口, 指纹) values(?, ?, ?) "
@@ -50,10 +68,13 @@
     write.bind(2, port);
     write.bind(3, fingerprint);
     write.step();
+} catch (Error &error) {
+    nameFailure(error, QStringLiteral("无法保存信任的证书指纹"), host, port);
+    throw;
 }
 
 bool readCleartextLoginAgreed(Database &connection, const QString &host, quint16 port, const QString &userName)
-{
+try {
     Statement query(connection, QStringLiteral("select 1 from 明文登录许可 where %1 and 端口 = ? and 用户名 = ?")
                                     .arg(sameHost(connection.engine())));
     query.bind(1, host);
@@ -61,10 +82,13 @@
     query.bind(3, userName);
     // True when any row matched; the selected 1 itself is never read.
     return query.step();
+} catch (Error &error) {
+    nameFailure(error, QStringLiteral("无法读取用户“%1”的明文登录许可").arg(userName), host, port);
+    throw;
 }
 
 void writeCleartextLoginAgreed(Database &connection, const QString &host, quint16 port, const QString &userName)
-{
+try {
     const QString sql = connection.engine() == Engine::Postgres
         ? QStringLiteral("insert into 明文登录许可(主机, 端口, 用户名) values(?, ?, ?) on conflict do nothing")
         : QStringLiteral("insert or ignore into 明文登录许可(主机, 端口, 用户名) values(?, ?, ?)");
@@ -73,4 +97,7 @@
     write.bind(2, port);
     write.bind(3, userName);
     write.step();
+} catch (Error &error) {
+    nameFailure(error, QStringLiteral("无法保存用户“%1”的明文登录许可").arg(userName), host, port);
+    throw;
 }
